The start-up code of the window program is harder to read and maintain than it should be. The message that screenshot mode gives in place of a sound card is written out twice, so a wording change can easily miss one copy. The choice between the real audio host and the silent one sits in a dense conditional expression with an explicit cast. The frame loop, with its early `continue` for a minimised window, is mixed in with the set-up in `main`. Please tidy these three spots without changing behaviour: same message, same audio host in each mode, same calls per frame.

`NoAudioHost` refuses to open a stream in either direction, and `open_input` and `open_output` each build a `zeb::Error` from their own copy of the same Italian sentence. The two texts are equal today, but nothing ties them together. The transmit side of the program opens its output through this interface, so the refusal can matter outside this class. A correction made to one literal and not to the other would give two different explanations for one situation.

The second awkward spot is the initialisation of `audio`. It is a conditional expression whose first branch wraps `std::make_unique<NoAudioHost>()` in a spelled-out `std::unique_ptr<zeb::AudioHost>`, so most of the statement is type names and the actual decision is easy to miss. The third is the `while` loop at the end of `main`. Its minimised case ends in `continue`, and the drawing case follows without any branch of its own, so a reader has to notice the jump to see that the two are alternatives.

For the message I use a private constant, `NO_CARD`, inside `NoAudioHost`, and both functions build their error from it. A shared helper returning the error would also work, but the only thing repeated is the text, and a constant is the smallest way to hold it once. Since the class is the only user, the constant belongs in the class and not at namespace level. `zeb::Error` holds a `std::string`, which is constructed from a `const char*` just as it is from the literal, so both functions return the same value as before.

For the audio host I could simply drop the cast, because a pointer to the derived host converts to a pointer to the base and not the other way round, so the conditional would still have one common type. That relies on a rule many readers have to look up, and it leaves the choice in the middle of the set-up. A small function, `make_audio_host`, with an early return says it plainly: in screenshot mode return a `NoAudioHost`, otherwise return `zeb::make_portaudio_host()`. The return statement makes the conversion to the base pointer by itself, and the decision sits right after the class it depends on.

With `screenshot` true, the present expression evaluates only its first branch, so `make_portaudio_host` is not called. In the new function the early return leaves before that call, so the result is the same. This matters because the comment above `NoAudioHost` promises that the run touches no device at all. With `screenshot` false, both forms call `make_portaudio_host()` once and construct no `NoAudioHost`.

The loop moves into `run_frames`, which takes the window, the window host and the application by reference and uses `if`/`else` in place of `continue`. Take a frame where `should_close()` is false and `minimised()` is true: today the calls are `idle()`, then `frame_io()`, then the loop condition again, and the new form makes the same calls in the same order. With `minimised()` false, both forms call `begin_frame()`, `update()` and `end_frame(host)`. If `should_close()` is true at the first check, neither form runs a frame.

Object lifetime is the point I want to protect. `app` is declared last in `main` so that it is destroyed first, and the objects it points to have to outlive it. I therefore leave every object where it is declared and pass only references to `run_frames`, which owns nothing. When it returns, `main` returns 0 and the destructors run in the same order as today. The call also stays after `window->show()`, so the start-up sequence does not move.

The new functions live in the unnamed namespace, so nothing outside can call them and no caller has to change. For the same reason a unit test cannot easily reach them, and I would not widen their visibility just for that. What a check should pin down is that both open functions refuse with the identical text, that a screenshot run never starts the audio library, and that a minimised window still gets `frame_io()` on each pass without `update()`.

@@ -15,16 +15,39 @@
 // Screenshot mode uses no sound card: not even the library is started, so
 // the documentation run touches no device at all.
 class NoAudioHost final : public zeb::AudioHost {
+    static constexpr const char* NO_CARD = "nessuna scheda audio in modalità screenshot";
+
 public:
     zeb::Result<std::unique_ptr<zeb::CaptureStream>> open_input(const std::optional<std::string>&) override {
-        return zeb::Error{"nessuna scheda audio in modalità screenshot"};
+        return zeb::Error{NO_CARD};
     }
     zeb::Result<std::unique_ptr<zeb::PlaybackStream>> open_output(const std::optional<std::string>&) override {
-        return zeb::Error{"nessuna scheda audio in modalità screenshot"};
+        return zeb::Error{NO_CARD};
     }
     std::vector<std::string> input_devices() override { return {}; }
     std::vector<std::string> output_devices() override { return {}; }
 };
+
+// The system's sound cards, or none at all in screenshot mode.
+std::unique_ptr<zeb::AudioHost> make_audio_host(bool screenshot) {
+    if (screenshot) return std::make_unique<NoAudioHost>();
+    return zeb::make_portaudio_host();
+}
+
+// The frame loop, until the window is to close.
+void run_frames(zeb::GlfwWindow& window, zeb::GlfwWindowHost& host, zeb::RttyApp& app) {
+    while (!window.should_close()) {
+        if (window.minimised()) {
+            // Reception and a transmission under way go on; nothing is drawn.
+            window.idle();
+            app.frame_io();
+        } else {
+            window.begin_frame();
+            app.update();
+            window.end_frame(host);
+        }
+    }
+}
 
 } // namespace
 
@@ -42,8 +65,7 @@
     zeb::SystemClock clock;
     const std::unique_ptr<zeb::FileDialogs> dialogs = zeb::make_system_dialogs();
     zeb::GlfwClipboard clipboard(window->handle());
-    std::unique_ptr<zeb::AudioHost> audio =
-        screenshot ? std::unique_ptr<zeb::AudioHost>(std::make_unique<NoAudioHost>()) : zeb::make_portaudio_host();
+    std::unique_ptr<zeb::AudioHost> audio = make_audio_host(screenshot);
     zeb::GlfwWindowHost host(window->handle());
     // Serial ports on the system's own driver, keyers on threads of their own.
     const zeb::PttEnv keying = zeb::system_ptt_env();
@@ -53,16 +75,6 @@
     zeb::RttyApp app(zeb::Platform{&clock, dialogs.get(), &clipboard, audio.get(), &host, &keying}, launch);
     app.setup_ui();
     window->show();
-    while (!window->should_close()) {
-        if (window->minimised()) {
-            // Reception and a transmission under way go on; nothing is drawn.
-            window->idle();
-            app.frame_io();
-            continue;
-        }
-        window->begin_frame();
-        app.update();
-        window->end_frame(host);
-    }
+    run_frames(*window, host, app);
     return 0;
 }
